When the folder given to a file dialog no longer exists, for instance a deleted log directory or an unplugged drive, the dialog does not open there and can end up in the folder that Qt remembers from earlier. These dialogs exist to avoid that folder. The dialog should instead open in the nearest existing parent, or in the home folder if only the root is left.

`NewFileDialog` picks `start` with a single test: if `directory` is empty it takes `QDir::homePath()`, otherwise it takes `directory` as it stands. Nothing checks that the folder exists. `QFileDialog` does not enter a folder that is missing; it falls back to a place of its own choosing, and that can be the last visited folder. The comment below the constructor call already says that the folder remembered in the settings has been asked for by then. So a stale `directory` can leave the user in the one folder these dialogs are meant to keep away from. Callers such as the Modbus trace window pass a member like `saveDirectory_`, which can probably outlive the folder it names.

The smallest fix would be to go home whenever `directory` is missing. I prefer to climb to the nearest existing ancestor, because a user whose dated subfolder was deleted most likely wants to be beside it. The root is a poor result of that climb, since it says nothing about what the user wanted, so in that case I use the home folder. The home folder goes through the same check, because an account can have a home path that does not exist; `QDir::rootPath()` is the last resort. Doing this where `start` is computed covers every dialog made through `NewFileDialog`, so the wrappers around it need no handling of their own.

Take `/data/logs/june` when only `/data` exists. Today `start` is `/data/logs/june`, which the dialog cannot enter. With the climb, `start` becomes `/data`. For `/gone/logs`, where `/gone` is missing too, today's `start` is again the dead path, while the new one is the home folder. An empty `directory` still gives the home folder when that exists, and an existing folder is returned exactly as it was passed, including a relative path or the root itself.

The climb needs a sure end. I make the path absolute and clean it first, so that `..` parts do not mislead it, and stop when the parent equals the folder itself. That also covers a Windows drive that is absent, where `Z:/` is its own parent. A path that names a file resolves to the folder holding it, and the file's name no longer reaches the `QFileDialog` constructor. The parameter is documented as a folder, so I accept that.

A test should create a temporary folder, ask `NewFileDialog` for a missing path two levels below it, and expect `directory()` to be the temporary folder. Two levels matter, because Qt may handle a single missing level by itself. A second case should pass a path with no existing ancestor except the root and expect the home folder. The existing case that passes `QDir::homePath()` keeps its result as long as that folder exists.

@@ -41,12 +41,39 @@
     return chosen;
 }
 
+// `path` itself when it is a folder, else its nearest ancestor that exists.
+// Empty when only the root is left, which says nothing of what was wanted.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// A folder that exists: QFileDialog does not enter a missing one, and may stay
+// in the folder remembered in the settings instead.
+QString StartFolder(const QString& directory)
+{
+    const QString nearest = NearestFolder(directory);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString home = NearestFolder(QDir::homePath());
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
 } // namespace
 
 QFileDialog* NewFileDialog(QWidget* parent, const QString& caption, const QString& directory)
 {
     static TNameOnlyIconProvider provider;
-    const QString start = directory.isEmpty() ? QDir::homePath() : directory;
+    const QString start = StartFolder(directory);
     auto* dialog = new QFileDialog(parent, caption, start);
     // Before any event is handled: the folder remembered in the settings has
     // been asked for already, and its listing must meet this provider.
